When the program is started twice at almost the same moment, for example by an impatient double click, both starts can decide that they are the first. Two windows then run, and only the later one can be reached by restore and close requests. Starts that overlap like this should settle on one running instance, and the other should ask it to restore its window and end, as a later start does today. A start that cannot coordinate with the others must still come up after a wait of a few seconds at most. A small temporary file next to the socket is acceptable.

`claim()` makes its decision in two steps with a gap between them. It first sends the restore request to `serverName_`, and if nobody answers it calls `QLocalServer::removeServer(serverName_)` and then `server_.listen(serverName_)`. That is right when the silence comes from a crashed instance whose socket file is still on disk. It is wrong when the silence comes from another start that has also asked and is about to listen, because both cases look the same from here.

Take two starts, A and B, on a system where the local socket is a file. Both call `send` before either one listens, so both get false. A removes nothing, listens and returns true. B then calls `removeServer`, which deletes the socket file that A has just created, listens on the same name and also returns true. A still believes that it is guarding, since its `server_` is listening, but no client can connect to it by name any more. A close request sent to that name reaches B only.

The cause is that asking, removing and listening are not one indivisible step across processes. Asking a second time just before `removeServer` would narrow the gap but not close it, since the other start can still listen between the second question and the removal. Leaving out `removeServer` is no answer either, because the name left by a crashed instance would then block listening. What is needed is mutual exclusion around the second half of `claim()`.

I use `QLockFile` for that. It belongs to Qt, which this code already builds on, and it recognises a lock whose owning process has died, so a crash during start-up does not block the next start. A small `ClaimLock` class takes the lock in its constructor, and its `QLockFile` member releases it on destruction. Once the lock is taken, `claim()` has several ways out, and with this scoping each of them releases the lock without extra code.

The first `send` stays outside the lock. The common case of a later start meeting a running instance therefore creates no file and waits for nobody. Only a start that gets no answer takes the lock, and it must then ask again, because another start may have begun listening while it was waiting. With A and B as before, both first questions still fail, but A now gets the lock, asks again without an answer, listens and returns true. B gets the lock after that, its second `send` reaches A, and B returns false before it comes to `removeServer`.

The lock file has to be the same for all starts that share a server name, so its path is derived from that name with `.lock` appended. `defaultServerName()` gives a full path when there is a runtime folder and a bare name otherwise. `QDir::absoluteFilePath` leaves a full path as it is and places a bare name in the given folder, here `QDir::tempPath()`. A server name of `/run/user/1000/x` gives `/run/user/1000/x.lock`, and a bare `x` gives `x.lock` in the temporary folder. The comment in `defaultServerName()` should mention this, since whoever changes the folder later also moves the lock.

The wait needs a limit, because the guard must never keep the program from starting. `kConnectTimeoutMs` is 1000, and the start that holds the lock may probably spend that long connecting and that long again disconnecting before it listens. I set the limit to three times that value, 3000 ms. If the lock is not obtained, because the time is up or because the folder cannot be written, `claim()` goes on without it. It still asks the second time, so even then it notices an instance that has come up in the meantime.

Without the lock, two starts can still meet between `removeServer` and `listen`. One outcome of that is detectable: `listen` fails with `QAbstractSocket::AddressInUseError` because the other start took the name first. Today that result is ignored and `claim()` returns true, which leaves a second, unguarded program. I send the restore request once more in this case and return false if it is answered. If nobody answers, or if `listen` fails for another reason, the result is still true, so the program runs without the guard as it does now.

Callers keep the same contract. `claim()` returns false only after a running instance has taken the restore request, and each question that follows another comes only after an unanswered one, so no instance is asked twice by the same start. Two things are noticeable from outside: a start can now wait up to 3000 ms for the lock, and a `.lock` file exists briefly while a first start settles. With no competing start the lock should be free at once.

The existing situations should keep their results: a first `claim()` on a fresh name returns true, a second one on the same name returns false, and a leftover socket file does not stop a claim. A new test can hold a `QLockFile` on the derived path, start `claim()` in another thread or process, begin listening on the name and then release the lock; the claim must return false. A second test can keep the lock held throughout and check that `claim()` still returns true once the wait is over.

@@ -3,7 +3,9 @@
 #include "instance_request.h"
 #include "platform/user_identity.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -13,10 +15,32 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start waits for another one that is claiming the same name: enough for that one to connect and
+// to disconnect (kConnectTimeoutMs each) and then to listen.
+constexpr int kClaimLockTimeoutMs = 3 * kConnectTimeoutMs;
 // A client that neither finishes nor disconnects is dropped after this long.
 constexpr int kRequestTimeoutMs = 3000;
 // Nobody sends more than a short text; anything longer is not a request.
 constexpr qsizetype kMaxRequestBytes = 4096;
+
+// Held while a start that got no answer decides whether it is the first, so that starts of the same moment
+// decide one after the other. A lock left by a process that crashed is taken over by QLockFile.
+class ClaimLock {
+public:
+    // Waits for the lock for a limited time. Without it (time is up, folder not writable) the start goes on
+    // all the same: the guard must not keep the program from running.
+    explicit ClaimLock(const QString& serverName) : file_(lockPath(serverName)) {
+        file_.tryLock(kClaimLockTimeoutMs);
+    }
+
+private:
+    // Beside the socket when the server name is a full path, otherwise in the temporary folder.
+    static QString lockPath(const QString& serverName) {
+        return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+    }
+
+    QLockFile file_;
+};
 
 } // namespace
 
@@ -24,7 +48,7 @@
     const QString name =
         QStringLiteral("{PellorZuAdmin-94AD-4233-B821-1CD5AC3F08E1}-") + platform::currentUserId();
     // The user's private runtime folder (mode 0700) keeps other users from taking the name first; the shared
-    // temporary folder is the fallback.
+    // temporary folder is the fallback. The lock file of claim() goes into the same folder.
     const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtimeFolder.isEmpty() ? name : runtimeFolder + QLatin1Char('/') + name;
 }
@@ -38,9 +62,18 @@
 bool SingleInstance::claim() {
     if (send(serverName_, restoreRequestBytes()))
         return false;
-    // Nobody answered: a socket file left by an instance that crashed is removed before listening.
+    // Nobody answered, but another start may be just about to listen. Wait for it, then ask again: removing
+    // the socket now could take the name away from that instance.
+    const ClaimLock lock(serverName_);
+    if (send(serverName_, restoreRequestBytes()))
+        return false;
+    // Still nobody: a socket file left by an instance that crashed is removed before listening.
     QLocalServer::removeServer(serverName_);
-    server_.listen(serverName_);
+    if (server_.listen(serverName_))
+        return true;
+    // Without the lock another start can still take the name after the removal; that one is the instance then.
+    if (server_.serverError() == QAbstractSocket::AddressInUseError)
+        return !send(serverName_, restoreRequestBytes());
     return true;
 }
 
